The tests for a figure's measurements check its bounding box only in part. The rectangle case looks at min_x, max_y and width but not at min_y, max_x or height, and the single-point case checks only the zero size, not where the box lies. MeasureBox, which sets the box fields on its own, has no test here at all. Please have both cases check the complete box, and cover MeasureBox directly: figures lying away from the origin, measuring again after a point is removed, and leaving the planning fields alone. A mistake on one axis should not pass unnoticed.

The figure tests treat the box as a handful of unrelated fields. The rectangle case checks min_x, max_y and width, so one minimum, one maximum and one size are covered, each on one axis only. The single-point case checks that width and height are 0, but it says nothing about min_x, min_y, max_x or max_y. If licz_parametry stored a wrong min_y or a wrong height for the rectangle, these box checks would still pass.

The second gap is MeasureBox. The header declares it next to licz_parametry and documents it as setting the min, max, width and height fields from the points, on condition that the figure has points. It is a separate entry point, so its callers probably rely on getting the box without the flag resets that licz_parametry performs. Nothing in this file calls it, so neither its result nor its narrower scope is pinned down.

I want every box check to cover the same six values, so I gather them into one std::array in a fixed order: min_x, min_y, max_x, max_y, width, height. The alternative is a helper that runs six EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper and not in the test that failed. Comparing arrays in the test keeps the failure at the right line, and googletest prints both arrays in full. The cost is one more standard header, array.

The existing cases lose nothing by this. For the rectangle, the expected box is 0, 0, 10, 10, 10, 10, which contains the three values checked today and adds min_y 0, max_x 10 and height 10. For the single point at 5, 6, the expected box is 5, 6, 5, 6, 0, 0. That still requires width and height to be 0, and it also requires both corners to sit on the point. Today a box left at its zero defaults would satisfy the size checks for that point; with the full box it fails.

For MeasureBox, the most useful inputs lie away from the origin, because the box fields of a new tfigura default to 0. A measurement that extended those defaults would be right for any figure whose box includes the origin and wrong elsewhere. The points 40, 70 and 10, 30 and 25, 90 must give minimums 10 and 30, maximums 40 and 90, width 30 and height 60. If the defaults leaked in, the minimums would be 0 and the size would be 40 by 90. A figure with only negative coordinates checks the same thing for the maximums: the points -40, -70 and -10, -30 must end at -10 and -30, not at 0.

The same concern applies to measuring a figure twice. With points 20, 30 and 60, 40 and 100, 200, the first box is 80 wide and 170 high. After the last point is removed, the box must shrink to a maximum of 60, 40 with width 40 and height 10. Here the stale values are a real earlier box and not the defaults, so this case shows that the result depends on the current points alone.

The last case fixes the difference between the two functions. I preset depth to 3 and plan_flag_1 to 1, call MeasureBox, and expect both to keep their values while is_contour and cut_enabled stay at 0. Then I run licz_parametry on the same figure and expect the identical box, -5, -7, 2, 4, 7, 11. The two functions should never disagree about the box, whether or not one is built on the other.

I stay with moderate coordinates for MeasureBox. The header does not say what it does when a span exceeds int32, and it requires the figure to have points, so an overflowing span or an empty list would pin down behaviour that nobody promises. The comment above FigureOf also has to change, because it speaks only of what licz_parametry derives, and the introduction of the file should mention the box tests.

@@ -3,6 +3,7 @@
  * its point list. The model tests cover default construction, value copying and the bit-exact
  * storage of packed vertex-angle records. The parameter tests run licz_parametry on small point
  * lists and check bounds, extreme indices, centre, open or closed state and the flags it resets.
+ * The box tests run MeasureBox, which sets the box fields and leaves the planning fields alone.
  * FigureOf sets only the point list, so each case starts from default values.
  */
 #include "geometry/figure.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,8 +19,16 @@
 namespace varnholt {
 namespace {
 
-// Every other field keeps its default, so a test sees only what licz_parametry derives from the
-// points.
+// The box fields in the order min_x, min_y, max_x, max_y, width, height. Comparing them as one value
+// keeps a failure at the line of the test and prints the whole box.
+using Box = std::array<int32_t, 6>;
+
+Box BoxOf(const tfigura& figure) {
+  return {figure.min_x, figure.min_y, figure.max_x, figure.max_y, figure.width, figure.height};
+}
+
+// Every other field keeps its default, so a test sees only what the measuring function derives from
+// the points.
 tfigura FigureOf(std::initializer_list<TPlotPoint> points) {
   tfigura figure;
   figure.points = points;
@@ -109,8 +119,7 @@
   tfigura figure = FigureOf({{5, 6}});
   licz_parametry(figure);
   EXPECT_EQ(figure.has_points, 1);
-  EXPECT_EQ(figure.width, 0);
-  EXPECT_EQ(figure.height, 0);
+  EXPECT_EQ(BoxOf(figure), (Box{5, 6, 5, 6, 0, 0}));
   EXPECT_EQ(figure.open, 1);
   EXPECT_EQ(figure.closed, 0);
   EXPECT_EQ(figure.center_x, 5);
@@ -149,10 +158,42 @@
   EXPECT_EQ(rectangle.idx_max_x, 0);
   EXPECT_EQ(rectangle.idx_min_y, 0);
   EXPECT_EQ(rectangle.idx_max_y, 2);
-  EXPECT_EQ(rectangle.min_x, 0);
-  EXPECT_EQ(rectangle.max_y, 10);
-  EXPECT_EQ(rectangle.width, 10);
+  EXPECT_EQ(BoxOf(rectangle), (Box{0, 0, 10, 10, 10, 10}));
   EXPECT_EQ(rectangle.closed, 1);
+}
+
+// The box fields default to 0, so a figure away from the origin shows whether a default leaks in.
+TEST(BoxMeasurement, BoxAwayFromTheOriginExcludesZero) {
+  tfigura positive = FigureOf({{40, 70}, {10, 30}, {25, 90}});
+  MeasureBox(positive);
+  EXPECT_EQ(BoxOf(positive), (Box{10, 30, 40, 90, 30, 60}));
+  tfigura negative = FigureOf({{-40, -70}, {-10, -30}});
+  MeasureBox(negative);
+  EXPECT_EQ(BoxOf(negative), (Box{-40, -70, -10, -30, 30, 40}));
+}
+
+TEST(BoxMeasurement, MeasuringAgainForgetsTheEarlierBox) {
+  tfigura figure = FigureOf({{20, 30}, {60, 40}, {100, 200}});
+  MeasureBox(figure);
+  EXPECT_EQ(BoxOf(figure), (Box{20, 30, 100, 200, 80, 170}));
+  figure.points.pop_back();
+  MeasureBox(figure);
+  EXPECT_EQ(BoxOf(figure), (Box{20, 30, 60, 40, 40, 10}));
+}
+
+// MeasureBox finds the same box as licz_parametry but resets none of the planning fields.
+TEST(BoxMeasurement, PlanningFieldsKeepTheirValues) {
+  tfigura figure = FigureOf({{-5, -7}, {2, 4}});
+  figure.plan_flag_1 = 1;
+  figure.depth = 3;
+  MeasureBox(figure);
+  EXPECT_EQ(BoxOf(figure), (Box{-5, -7, 2, 4, 7, 11}));
+  EXPECT_EQ(figure.depth, 3);
+  EXPECT_EQ(figure.plan_flag_1, 1);
+  EXPECT_EQ(figure.is_contour, 0);
+  EXPECT_EQ(figure.cut_enabled, 0);
+  licz_parametry(figure);
+  EXPECT_EQ(BoxOf(figure), (Box{-5, -7, 2, 4, 7, 11}));
 }
 
 // The centre is the midpoint truncated toward zero: (-5 + 2) / 2 = -1.5 becomes -1, and (-7 + 4) /
